The waiting room screen misses notetakers whose display name runs a listed word together with something else. "SalesNotetaker", "AINotetaker" and "Notetaker2" are all judged to be people, because each is read as one unknown word, so they can be let in without the host being asked. Where capitals or digits show the join, the listed word should be recognised and given as the reason in the usual form. Names that are flagged today must keep their present reason, the standalone "AI" rule must stay as strict as it is, and words typed apart, as in "Bo T", must not be joined into a listed one.

The screen decides from the display name alone, and today its unit is the whole normalized word. classify turns the name into words with wordsOf and asks containsPhrase, for brands and then for generic phrases, whether an entry occurs among those words. An entry of one word has to equal one of them exactly, and an entry of several words has to match several in a row or appear glued as one complete word.

That is the right strictness for ordinary names, but it fails when a bot's name is typed without spaces. With an entry "notetaker", the name "SalesNotetaker" normalizes to the single word "salesnotetaker", which is not equal to "notetaker", so both loops finish and classify returns NameVerdict::person(). "Notetaker2" fails the same way, as the single word "notetaker2". Since admissible builds on this verdict, the cost is that a bot may be let in without a question to the host.

The information needed to separate the words is there in the name as typed, but normalization folds case and so discards it. The capitals in "SalesNotetaker" show where the second word starts, and the digit in "Notetaker2" shows where the word ends. The cut therefore has to be made on the raw name, and each piece normalized afterwards.

The tempting shortcut is a substring test, and I reject it. With an entry "bot", it would flag "Talbot" and "Abbott", which are ordinary surnames. Cutting only where the writing itself changes leaves both of them whole, because neither has a capital or a digit after its first letter. The price is that "salesnotetaker" in small letters still passes as a person, since nothing in it marks a join.

capitalAITokens already walks the raw name and collects runs of letters, marks and digits, for the same reason: it needs the case. I move that walk into typedWords, which returns the runs, and capitalAITokens becomes a test for "AI" among them. Its results stay as they are: "AI-Notes" still yields the run "AI", and "AI2" is still one run that does not match.

startsPart decides where a typed word is cut. A change between digit and non-digit always cuts. A capital cuts after a small letter, and it also cuts after another capital when a small letter follows it. The last rule is for "AINotetaker": at the "N" the scalar before is a capital and the one after is the small "o", so the parts are "AI" and "Notetaker". At the "I" the next scalar is a capital, so "AI" is not broken up.

Accents need a little care, because a letter may arrive as a base letter followed by a combining mark. The mark is neither a small letter nor a capital, so it would hide the change of case from startsPart. partsOf composes the word to normalization form C first, which removes that problem wherever a composed character exists. Every part then goes through wordsOf, so it is compared in the same form as the list entries.

Cutting alone creates a new miss, because an entry may itself be typed with a capital inside. "NoteTaker2" becomes "note", "taker" and "2", and none of these equals "notetaker". So containsRunTogether joins consecutive parts again and compares the result with the entry's words joined. Starting at "note", it reaches "notetaker" at the second part and matches. The inner loop stops as soon as the joined text is as long as the entry, so it does little work.

This joining has to stay inside one typed word. If it crossed the spaces of the name, a person called "Bo T" would be read as "bot". That is why classify keeps the parts grouped by word for containsRunTogether. It also keeps one flat list for containsPhrase, which catches an entry of several words with a number stuck to its last one, such as "Meeting Notes2" for an entry "meeting notes". In the flat list the parts are only compared side by side and an entry of one word must equal one part, so "Bo T" stays a person there.

The second reading must not disturb verdicts that exist already. If both readings were tried for each entry in turn, an entry early in the list could match through the parts before a later one that matches the words as typed, and the reported reason would change. So classify first goes through the whole list with the present test and returns that verdict if it flags the name. The parts are tried only for a name that would otherwise count as a person.

Both readings need the same order, brands before phrases, and the same reason texts. Rather than writing the two loops twice, I turn them into firstHit, which takes the match test as a parameter. The branch for the entry "AI" stays inside it and still looks at the typed name, so the second reading cannot find an "AI" that the first one did not. "SalesAI" therefore stays a person as far as that rule goes, which I want: the rule speaks of a word of its own, and the comment above capitalAITokens should name this case.

Some people will be held back who were not before. A surname typed as "LeBot" is now cut into "le" and "bot" and flagged by an entry "bot". However, "Le Bot" with a space is flagged by such an entry already, so the two spellings merely come to agree. A wrong flag leaves the decision to the host, while a missed bot may simply walk in, so I accept this.

In values, for the name "AINotetaker" and an entry "notetaker", the present lines compare the entry with the one word "ainotetaker" and return a person. The new lines find nothing in the first reading, cut the name into "ai" and "notetaker", and return a notetaker with the reason "says “notetaker”", the form the phrase loop already uses. For "sales ai" both readings find nothing under the "AI" rule, because the typed run is in small letters, so it remains a person, as the tests expect.

The signature of classify does not change, so the waiting room view that calls it with the built-in rules gets the better verdict without any work. Tests should pin "SalesNotetaker", "AINotetaker", "Notetaker2" and "NoteTaker2" as flagged, with their reasons, and "Meeting Notes2" for the case that spans a space. They should also pin "Talbot", "Bo T" and "SalesAI" as people. One more case should give a name that matches as typed and also contains an earlier entry run together, to show that the reason from the typed words wins.

@@ -1,10 +1,11 @@
 /*
  * Decides from a display name alone whether someone waiting is a notetaker or a person, and from
  * that who may be admitted. Names and list entries both pass through personMatch::normalize and
- * are split into words, so case, accents and punctuation make no difference; the exception is the
- * lone word AI, which is looked for in the name as typed. classify tries brands before generic
- * phrases, and admissible builds on its verdict. The rules are the built-in lists or come from
- * JSON, which decode takes whole or not at all.
+ * are split into words, so case, accents and punctuation make no difference. There are two
+ * exceptions, which need the name as typed: the lone word AI, and words run together, which are
+ * cut apart at their capitals and digits if the name passes otherwise. classify tries brands
+ * before generic phrases, and admissible builds on its verdict. The rules are the built-in lists
+ * or come from JSON, which decode takes whole or not at all.
  */
 #include "zoomlink/name_screen.h"
 
@@ -18,7 +19,8 @@
 {
     // Built once, on the first call, and shared by reference afterwards. Order matters for the
     // reason shown: "fireflies" stands before "fireflies ai", so a name holding both words is
-    // reported as "fireflies".
+    // reported as "fireflies". An entry needs no variants for names that run it together with
+    // something else: "notetaker" also finds "SalesNotetaker" and "Notetaker2".
     static const NameScreenRules rules {
         {
             "otter ai",
@@ -122,6 +124,64 @@
     return n.isEmpty() ? QStringList {} : n.split(u' ');
 }
 
+// The words of a name as typed: its runs of letters, marks and digits, with their case kept.
+// Whatever depends on capitals has to start from these, because normalize folds case.
+QStringList typedWords(const QString& name)
+{
+    QStringList out;
+    QString run;
+    for (const char32_t scalar : name.toUcs4()) {
+        if (QChar::isLetter(scalar) || QChar::isMark(scalar) || QChar::isNumber(scalar)) {
+            run += QString::fromUcs4(&scalar, 1);
+            continue;
+        }
+        if (!run.isEmpty())
+            out.append(run);
+        run.clear();
+    }
+    // The last run has no separator after it.
+    if (!run.isEmpty())
+        out.append(run);
+    return out;
+}
+
+// Whether the writing of a typed word shows a new part at `at`, which must not be 0.
+bool startsPart(const QList<uint>& scalars, qsizetype at)
+{
+    const char32_t before = scalars[at - 1];
+    const char32_t here = scalars[at];
+    if (QChar::isNumber(before) != QChar::isNumber(here))
+        return true;
+    if (!QChar::isUpper(here))
+        return false;
+    if (QChar::isLower(before))
+        return true;
+    // The last of several capitals belongs to the small letters after it: "AINotetaker" is "AI"
+    // and "Notetaker".
+    return QChar::isUpper(before) && at + 1 < scalars.size() && QChar::isLower(scalars[at + 1]);
+}
+
+// One typed word cut at its capitals and digits, each part normalized: "SalesNotetaker2" gives
+// "sales", "notetaker", "2".
+QStringList partsOf(const QString& typedWord)
+{
+    // Composed first, so that an accent typed as a separate mark does not hide the case of its
+    // letter from startsPart.
+    const auto scalars = typedWord.normalized(QString::NormalizationForm_C).toUcs4();
+    QStringList out;
+    QString part;
+    for (qsizetype i = 0; i < scalars.size(); ++i) {
+        if (i > 0 && startsPart(scalars, i)) {
+            out.append(wordsOf(part));
+            part.clear();
+        }
+        const char32_t scalar = scalars[i];
+        part += QString::fromUcs4(&scalar, 1);
+    }
+    out.append(wordsOf(part));
+    return out;
+}
+
 // Whole words only. A phrase of several words matches them in a row, or glued into one word
 // ("otter ai" matches "OtterAI").
 bool containsPhrase(const QString& phrase, const QStringList& words)
@@ -142,37 +202,40 @@
     return words.contains(tokens.join(QString()));
 }
 
+// Whether neighbouring parts of one typed word, joined again, spell the phrase: "NoteTaker2" holds
+// "notetaker". Parts of different words are not joined, or "Bo T" would be a "bot".
+bool containsRunTogether(const QString& phrase, const QList<QStringList>& cutWords)
+{
+    const QString target = wordsOf(phrase).join(QString());
+    if (target.isEmpty())
+        return false;
+    for (const QStringList& parts : cutWords) {
+        for (qsizetype start = 0; start < parts.size(); ++start) {
+            QString joined;
+            for (qsizetype i = start; i < parts.size() && joined.size() < target.size(); ++i) {
+                joined += parts[i];
+                if (joined == target)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // "AI" written in capitals as a word of its own in the name as typed: "Sales AI", "AI-Notes",
-// but not "Sales Ai" or "MAIL Room".
+// but not "Sales Ai", "SalesAI", "AI2" or "MAIL Room".
 bool capitalAITokens(const QString& name)
 {
-    // Collects the current run of letters, marks and digits. It needs the raw name because
-    // normalize folds case: "AI-Notes" ends the run "AI" at the hyphen and matches, while "AI2"
-    // stays one run and does not.
-    QString run;
-    for (const char32_t scalar : name.toUcs4()) {
-        if (QChar::isLetter(scalar) || QChar::isMark(scalar) || QChar::isNumber(scalar)) {
-            run += QString::fromUcs4(&scalar, 1);
-            continue;
-        }
-        if (run == u"AI")
-            return true;
-        run.clear();
-    }
-    // The last run has no separator after it, so it is tested here; this is what catches "Sales
-    // AI".
-    return run == u"AI";
-}
-
-} // namespace
-
-NameVerdict classify(const QString& name, const NameScreenRules& rules)
-{
-    const QStringList words = wordsOf(name);
-    if (words.isEmpty())
-        return NameVerdict::notetaker(unreadable);
+    return typedWords(name).contains(QStringLiteral("AI"));
+}
+
+// The verdict of the first entry that `matches` accepts, brands before generic phrases. The entry
+// "AI" has its own test on the typed name and is never passed to `matches` as a phrase.
+template <typename Matches>
+NameVerdict firstHit(const QString& name, const NameScreenRules& rules, const Matches& matches)
+{
     for (const QString& brand : rules.brands) {
-        if (containsPhrase(brand, words))
+        if (matches(brand))
             return NameVerdict::notetaker(brand);
     }
     for (const QString& phrase : rules.genericPhrases) {
@@ -184,10 +247,37 @@
             // Skips the ordinary word test, which ignores case and would flag "Sales Ai".
             continue;
         }
-        if (containsPhrase(phrase, words))
+        if (matches(phrase))
             return NameVerdict::notetaker(QStringLiteral("says “") + phrase + QStringLiteral("”"));
     }
     return NameVerdict::person();
+}
+
+} // namespace
+
+NameVerdict classify(const QString& name, const NameScreenRules& rules)
+{
+    const QStringList words = wordsOf(name);
+    if (words.isEmpty())
+        return NameVerdict::notetaker(unreadable);
+    const NameVerdict asTyped = firstHit(
+        name, rules, [&](const QString& entry) { return containsPhrase(entry, words); });
+    // The whole list is tried on the words as typed first, so cutting words apart never changes
+    // the reason of a name that is flagged without it.
+    if (asTyped.isNotetaker())
+        return asTyped;
+
+    QList<QStringList> cutWords;
+    QStringList allParts;
+    for (const QString& word : typedWords(name)) {
+        const QStringList parts = partsOf(word);
+        cutWords.append(parts);
+        allParts.append(parts);
+    }
+    // allParts finds a phrase that spans typed words, as in "Meeting Notes2".
+    return firstHit(name, rules, [&](const QString& entry) {
+        return containsPhrase(entry, allParts) || containsRunTogether(entry, cutWords);
+    });
 }
 
 } // namespace nameScreen
